The circle figures work out centre, radius, circumference and area, but their right-click menu offers no way to take these values elsewhere, so users have to retype them. Add a "Copy Measurements" entry that puts the circle's information text, with its current values and units, on the clipboard.

The right-click code for circles connects an action to `divideCircle()`, and only when `receiver` is set. It has no entry that hands out measurements, although the class already has what is needed: `infoTemplate()` gives the text with `$` names in it, and `variableValue()` gives the current text of one name. What is missing is a step that joins the two and passes the result to the clipboard.

I let the figure handle the new entry itself. The existing entry relies on a slot that is looked up by its text in the receiver, and a second slot of that kind would have to be declared in another class. A lambda connected with `this` as context needs no receiver, so the entry also works when `receiver` is null. The connection also ends with the figure, so a menu that outlives the figure cannot call into a dead object. I build the text when the entry is triggered, not when the menu is filled, so it holds the values of that moment.

For the names I take `variables()` and append `$su` and `$u`, the unit names that `variableValue()` also answers. Using `infoTemplate()` keeps the wording and its translation in one place. Suppose the template contains "Radius = $radius$u", and `variableValue()` answers "2" for `$radius` and "cm" for `$u`. Today no menu entry yields that line, whereas afterwards the clipboard receives "Radius = 2cm". `$u` is not a substring of `$su`, so replacing one cannot damage the other. A circle kind that adds a variable whose name begins with another variable's name could be replaced wrongly; the five base names have no such overlap.

A test should fill a menu with a null receiver, trigger the new entry and check that the clipboard text contains the radius text from `variableValue()` and no remaining `$`. It should also change the circle after the menu is filled and check that the copied text follows. The new entry comes after the existing one, whose connection stays as it is. Code that counts the menu's actions will find one more.

@@ -18,6 +18,9 @@
 #include "foundation/marks/kwpointmark1.h"
 #include "foundation/seams/kwdialogs.h"
 
+#include <QtCore/QStringList>
+#include <QtGui/QClipboard>
+#include <QtGui/QGuiApplication>
 #include <QtGui/QPainter>
 #include <QtWidgets/QAction>
 #include <QtWidgets/QMenu>
@@ -158,6 +161,18 @@
     // still compiles but leaves the entry without effect.
     if (receiver)
         connect(action, SIGNAL(triggered()), receiver, SLOT(divideCircle()));
+    // The figure supplies the text itself, so this entry works without a receiver.
+    QAction *copyAction = menu->addAction(KwFigure::tr("Copy Measurements"));
+    connect(copyAction, &QAction::triggered, this, [this]() {
+        // The unit names are not among variables(), but the template uses them too.
+        const QStringList names =
+            QString(variables() + QStringLiteral(",$su,$u")).split(QLatin1Char(','));
+        // Filled in when the entry is chosen, so the values are those of that moment.
+        QString text = infoTemplate();
+        for (const QString &name : names)
+            text.replace(name, variableValue(name));
+        QGuiApplication::clipboard()->setText(text);
+    });
 }
 
 void KwFigCircleBase::copyStyleFrom(const KwFigure *other)
